The frequency range dialog repeats its own knowledge in several places. The box around a cell, the way text is drawn in a cell, the position of the next typed character, and the link between a column and its lg bound with the matching w are each written out more than once. The check of a typed value is also a chain of reassignments that is hard to follow. Please state each of these facts once and make the acceptance rules readable in order. What the user sees, which entries are refused with message 5, and the stored range must stay exactly as they are.

The dialog has a small layout and a small data model, but both are spread over several functions. invertCell and clearCell each compute the same rectangle, starting 2 pixels left of and 1 pixel above the text and reaching 97 further right and 7 further down. If one of them changes without the other, the inversion and the clearing cover different areas, and a strip of inverted pixels can remain beside a cell. Nothing in the code ties the two computations together today.

The same happens with text. drawValue, typeCharacter and eraseCharacter each set the default font and then call outTextXY with a position built from cellX and cellY. The place of the next typed character is computed twice in different forms: typeCharacter uses the size minus 1 because it has already appended the character, while the cursor in editFrequencyRange uses the plain size. Both are correct, but a reader has to work out that they mean the same column of pixels.

The third repetition is the mapping from a column to a bound. Column 0 is frequency.lgOmegaMin and column 1 is frequency.lgOmegaMax. takeOver spells that out with a conditional, drawValues with four separate calls, and editFrequencyRange with two assignments. The conversion from the stored logarithm to w through powerOfTen, narrowed to Single, is also written three times.

The most awkward part is the check in takeOver. The variable ok is set, then changed inside a nested condition, then combined with the range test. The else branch runs both for a valid entry in the lg row and for any text that already failed to parse, so lg receives a value that has no meaning in the second case. The result is still right, because ok stays false, but this has to be proved by reading every line.

I give each fact one small helper inside the existing anonymous namespace. cellBox returns the rectangle, typedEndX gives the horizontal position after the typed text, drawCellText sets the font and draws, lgBound returns a reference to the stored bound of a column, and omegaOfBound derives w from it. lgBound has to return a reference because takeOver writes through it, while drawValues and omegaOfBound only read it. No header changes, and editFrequencyRange keeps its signature for the F2 command that calls it.

For the check I prefer a separate function with early returns, readTyped, over rearranging the flags. It refuses an empty text, a text that parseReal does not accept and a value that is not finite, then a w of 0 or below, and finally a logarithm outside lgLowest to lgHighest. The order of these tests matters: std::log10 must only see a positive w, and parseReal must not be called for an empty text, exactly as now. Testing v <= 0 is equivalent to the negation of v > 0 here, because a NaN has already been refused by std::isfinite.

Two library-side alternatives suggest themselves. The frame header declares invertArea, and the calculator screen header declares drawDefaultText, and both sound close to what this dialog does by hand. Their contracts do not say how they treat the viewport or the text settings, so that would still have to be checked before using them. Keeping the same getImage, putImage, setTextStyle and outTextXY calls makes this a pure restructuring, and a later switch to those functions would then touch only one place each.

Take the text 100 typed as w in the right column. At present v is 100 and lg is 2, so the bound becomes 2, omega is first set from powerOfTen and then overwritten with 100. With readTyped the same v and lg come back, lgBound(1) becomes 2, and omega is set to 100 directly. The stored and displayed values are the same, and the intermediate value that was always thrown away is no longer computed. If the text is typed in the lg row instead, omega is still derived from the rounded bound.

Now take 0 typed as w. Today ok turns false at the test v > 0, lg keeps its initial 0, and the range test cannot bring ok back to true. In the new form readTyped returns false before any logarithm is taken. In both cases typing ends, the typed text is cleared, the old values are drawn again and message 5 follows. The redraw has to remain before the alert, and the comment explaining that stays in place.

Drawing a typed character needs care with its order. For the third character in the left column, the current code appends first and draws at 202 plus 8 times 2, which is 218. I draw before appending, so typedEndX sees a size of 2 and also gives 218. After the append it gives 226, which is where the cursor goes today as well. Swapping these two steps without adjusting the offset would shift every character by one cell, so the position and the order have to change together.

The loop in drawValues visits w and then lg w for column 0, followed by the same pair for column 1, which is the order of the four present calls. The left w cell still gets the rectangle from 200, 140 to 297, 147, for clearing and for inversion alike. The warning about pairing the calls to invertCell stays true, since inverting twice still restores the cell.

A test should pin the behaviour that this restructuring could disturb. It should accept a w of 100 and find lg 2 in the range, refuse an empty field, a w of 0 and a logarithm of 39 with message 5 while the bound keeps its old value, and accept the limits -37 and 38 themselves. A comparison of the screen after typing several characters, erasing one and moving to another cell would cover the shared rectangle and text position.

@@ -33,57 +33,72 @@
 
 int cellX(int column) { return left + (column == 0 ? 46 : 198); }
 int cellY(int row) { return top + (row == 0 ? 18 : 42); }
+// Where the next typed character goes; the cursor stands there too.
+int typedEndX(const RangeDialog& d) {
+  return cellX(d.column) + 8 * static_cast<int>(d.typed.size());
+}
+
+Single& lgBound(int column) { return column == 0 ? frequency.lgOmegaMin : frequency.lgOmegaMax; }
+Single omegaOfBound(int column) { return static_cast<Single>(powerOfTen(lgBound(column))); }
+
+// The box around a cell's text, both for clearing and for the inversion.
+struct CellBox { int x1, y1, x2, y2; };
+CellBox cellBox(int row, int column) {
+  const int x = cellX(column) - 2, y = cellY(row) - 1;
+  return {x, y, x + 97, y + 7};
+}
 
 // Inverting twice restores the cell, so calls must pair up unless the cell is redrawn in between.
 void invertCell(const RangeDialog& d) {
-  const int x = cellX(d.column) - 2, y = cellY(d.row) - 1;
-  unsigned size = imageSize(x, y, x + 97, y + 7);
-  std::string image(size, '\0');
-  getImage(x, y, x + 97, y + 7, image.data());
-  putImage(x, y, image.data(), notPut);
+  const CellBox b = cellBox(d.row, d.column);
+  std::string image(imageSize(b.x1, b.y1, b.x2, b.y2), '\0');
+  getImage(b.x1, b.y1, b.x2, b.y2, image.data());
+  putImage(b.x1, b.y1, image.data(), notPut);
 }
 
 void clearCell(int row, int column) {
-  const int x = cellX(column) - 2, y = cellY(row) - 1;
-  clearArea(x, y, x + 97, y + 7);
+  const CellBox b = cellBox(row, column);
+  clearArea(b.x1, b.y1, b.x2, b.y2);
+}
+
+void drawCellText(int x, int row, const std::string& text) {
+  setTextStyle(defaultFont, horizDir, 1);
+  outTextXY(x, cellY(row), text);
 }
 
 void drawValue(int row, int column, Single v) {
   clearCell(row, column);
-  setTextStyle(defaultFont, horizDir, 1);
-  outTextXY(cellX(column), cellY(row), formatReal(v));
+  drawCellText(cellX(column), row, formatReal(v));
 }
 
 void drawValues(const RangeDialog& d) {
-  drawValue(0, 0, d.omega[0]);
-  drawValue(1, 0, frequency.lgOmegaMin);
-  drawValue(0, 1, d.omega[1]);
-  drawValue(1, 1, frequency.lgOmegaMax);
+  for (int column = 0; column < 2; ++column) {
+    drawValue(0, column, d.omega[column]);
+    drawValue(1, column, lgBound(column));
+  }
+}
+
+// The typed text as the number v and its lg w: false when it cannot be a bound.
+bool readTyped(const RangeDialog& d, Extended& v, Extended& lg) {
+  if (d.typed.empty() || parseReal(d.typed, v) != 0 || !std::isfinite(v)) return false;
+  if (d.row == 0 && v <= 0) return false;
+  lg = d.row == 0 ? std::log10(v) : v;
+  // The two bounds are not compared with each other; drawFrequencyGrid replaces a reversed range
+  // by one decade.
+  return lg >= lgLowest && lg <= lgHighest;
 }
 
 // The typed value into its cell: false after message 5 (nothing changed).
 bool takeOver(RangeDialog& d) {
-  Extended v = 0;
-  bool ok = !d.typed.empty() && parseReal(d.typed, v) == 0 && std::isfinite(v);
-  Extended lg = 0;
-  if (ok && d.row == 0) {
-    ok = v > 0;
-    if (ok) lg = std::log10(v);
-  } else {
-    lg = v;
-  }
-  // The two bounds are not compared with each other; drawFrequencyGrid replaces a reversed range
-  // by one decade.
-  ok = ok && lg >= lgLowest && lg <= lgHighest;
+  Extended v = 0, lg = 0;
+  const bool ok = readTyped(d, v, lg);
   d.typing = false;
   d.typed.clear();
   if (ok) {
-    Single& bound = d.column == 0 ? frequency.lgOmegaMin : frequency.lgOmegaMax;
-    bound = static_cast<Single>(lg);
-    d.omega[d.column] = static_cast<Single>(powerOfTen(bound));
+    lgBound(d.column) = static_cast<Single>(lg);
     // A typed w is kept as entered, since going through the rounded logarithm could change its
     // last digits: 100 gives lg 2 and stays 100.
-    if (d.row == 0) d.omega[d.column] = static_cast<Single>(v);
+    d.omega[d.column] = d.row == 0 ? static_cast<Single>(v) : omegaOfBound(d.column);
   }
   // The redraw comes before the message, so a refused entry already shows the old values again; it
   // also clears any inversion.
@@ -107,9 +122,8 @@
     clearCell(0, d.column);
     clearCell(1, d.column);
   }
+  drawCellText(typedEndX(d), d.row, std::string(1, ch));
   d.typed += ch;
-  setTextStyle(defaultFont, horizDir, 1);
-  outTextXY(cellX(d.column) + 8 * static_cast<int>(d.typed.size() - 1), cellY(d.row), std::string(1, ch));
 }
 
 // Typing stays on when the last character is erased, so leaving the empty cell goes through
@@ -118,8 +132,7 @@
   if (!d.typing || d.typed.empty()) return;
   d.typed.pop_back();
   clearCell(d.row, d.column);
-  setTextStyle(defaultFont, horizDir, 1);
-  outTextXY(cellX(d.column), cellY(d.row), d.typed);
+  drawCellText(cellX(d.column), d.row, d.typed);
 }
 
 // Leaves the current cell: a typed value is taken over, else the inversion is removed.
@@ -138,15 +151,14 @@
   RangeDialog d;
   // The w values are derived from the stored logarithms at each opening, so a w typed earlier may
   // return slightly rounded.
-  d.omega[0] = static_cast<Single>(powerOfTen(frequency.lgOmegaMin));
-  d.omega[1] = static_cast<Single>(powerOfTen(frequency.lgOmegaMax));
+  d.omega[0] = omegaOfBound(0);
+  d.omega[1] = omegaOfBound(1);
   drawText(left + 140, top + 6, omegaCaption);
   drawText(left + 104, top + 30, lgCaption);
   drawValues(d);
   invertCell(d);
   for (bool done = false; !done;) {
-    if (d.typing)
-      showFieldCursor(cellX(d.column) + 8 * static_cast<int>(d.typed.size()), cellY(d.row));
+    if (d.typing) showFieldCursor(typedEndX(d), cellY(d.row));
     CommandCode code = readCommandKey();
     switch (code) {
       case cmdUp:
